Every firearm that sgbuild writes gets the same muzzle flash: the same length, the same spread and the same pale tint. On the pistol the flash is longer than the slide it comes from. The shotgun looks no broader when it fires than the rifle, and the flamethrower spits a gunshot's spark instead of a flame.

Give the pistol a smaller flash, the shotgun a wide and low one, and the flamethrower a long orange one, so that players can tell from the shot what is being fired. The rifle keeps its present flash, and the names and positions of the nodes stay the same.

The flare is built by FlareMesh, which takes no arguments. Its length comes from kFlashLength, 0.35, its spread from kFlashHalfWidth, 0.12, and its tint from kFlash. Weapon calls it for any weapon whose barrel is above 0, so the pistol, the shotgun, the rifle and the flamethrower all carry an identical mesh under "flash". Only its position differs, because Weapon places the node at the given height and barrel length.

The pistol shows the mismatch best. Its slide is centred at z = 0.06 with a half extent of 0.1, so it runs from -0.04 to 0.16 and is 0.2 long. The flare starts at 0.16 and reaches 0.51, which makes it 0.35 long, well over the length of the slide. The flamethrower has the opposite problem: its nozzle ends at 0.4 and its fire reaches only 0.75, in the same pale yellow as a gunshot.

What I need is a description of a flare that a weapon can pass in. Three measures and a colour are enough: the reach along +z, the half width, the half height and the tint. The height is separate from the width because the mesh is already made of one flat quad and one upright quad. A shotgun's blast can then be broad from above and still low from the side, which a single spread value cannot express.

I considered scaling the "flash" node for each weapon instead. That would leave FlareMesh alone, but the stored transform would then carry a size, and whatever code shows or places the node at run time would have to respect it. It would also do nothing for the colour, which lives in the material. Building the vertices at their final size keeps the node a plain offset, as it is today.

The description is a small struct, SFlare, whose default member values are today's numbers: 0.35, 0.12, 0.12 and kFlash. Weapon takes it as a last parameter with a default. This has two benefits. The rifle needs no change and keeps its flare, and weapons without a barrel can go on calling Weapon with four arguments, since the flare is read only inside the branch for a barrel above 0. A new firearm that says nothing gets the ordinary flare rather than an empty one.

Inside FlareMesh the table of quads currently holds a normal and a unit axis, and the loop multiplies the axis by kFlashHalfWidth. With two different spreads, one shared factor no longer works. I let the second vector of each pair hold the half width itself: along x for the flat quad and along y for the upright one. The loop then uses it directly as side. The far edge becomes a vector called tip, which both far corners share. The corner order does not change, so the texture coordinates still put the muzzle at the same edge of the picture.

The bounding sphere must follow the new sizes, otherwise a long flame could be culled while it is still on screen. Its centre is half of tip. Its radius has to cover the corners of both quads, so it uses the larger of the half width and the half height, which needs std::max and therefore the algorithm header. Taking the width alone would be correct for the flares I plan, but it would fail without warning for the first flare that is taller than it is wide.

For the rifle the results are the same as before. The corners lie at plus and minus 0.12 and at z = 0 and 0.35, the centre is at z = 0.175, and the radius is the square root of 0.0144 + 0.030625, about 0.212. Today the shotgun has exactly these values too. With a length of 0.3, a half width of 0.22 and a half height of 0.1, its flat quad spans 0.44 across and its upright quad 0.2. The centre moves to z = 0.15 and the radius becomes about 0.266. The half height alone would give about 0.180, which leaves the flat quad's corners outside the sphere, so the larger value matters here.

The flamethrower gets a length of 0.7 and 0.16 for both half measures, so its fire reaches z = 1.1 instead of 0.75 and its radius is about 0.385. Its tint is a new colour constant, 0xFF3890FF. In this file's channel order that is full red, 0x90 green and 0x38 blue, an orange. The pistol gets a length of 0.2 and 0.07 for both half measures, so its flare ends at 0.36 and is as long as the slide.

The tint still goes through m_uColor on the material, and I leave the blend mode and the flags as they are. The flare is added to what lies behind it, so an orange tint adds little blue and the flame should read as warm. How strong it looks over a bright floor depends on the texture and has to be judged by eye.

The structure of the scenes does not change. Each flare still has 8 vertices and 12 indices, and "muzzle" and "flash" keep their names and their place at the end of the barrel. Code that finds them by name should therefore be unaffected. The contents of the pistol, shotgun and flamethrower scenes do differ, so files that were built earlier have to be built again before the new flashes appear.

A test should build the four firearms and read the sphere of the mesh under "flash". The rifle should give a centre of 0.175 and a radius near 0.212, and the shotgun 0.15 and near 0.266. It should also check that the flamethrower's material colour is 0xFF3890FF while the pistol's is still 0xFFB0F0FF, and that every flare vertex lies inside its sphere, within rounding. A last check is that the blade still has neither a "muzzle" nor a "flash" node, because the default argument must not give it one.

@@ -13,6 +13,7 @@
 #include "scenegraph/RenderMaterialArray.h"
 #include "scenegraph/SGNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,14 +34,24 @@
 constexpr u32 kBone = 0xFFB8D8E8u;
 constexpr u32 kGrenadeGreen = 0xFF38603Cu;
 constexpr u32 kFlash = 0xFFB0F0FFu;
+constexpr u32 kFlashFlame = 0xFF3890FFu;
 constexpr u32 kTracer = 0xFFFFFFFFu;
 
 /// The flare's picture (drawn by slab_textures.py): the muzzle at its top
 /// edge, the flame running down it.
 const char* const kFlashTexture = "textures/muzzle_flash.png";
-/// The flare reaches this far beyond the muzzle and this far to each side.
-constexpr float kFlashLength = 0.35f;
-constexpr float kFlashHalfWidth = 0.12f;
+/// The size and colour of a firearm's flare. The defaults are the ordinary
+/// flare; a weapon that fires otherwise gives its own.
+struct SFlare {
+  /// How far it reaches beyond the muzzle.
+  float m_fLength = 0.35f;
+  /// How far the flat quad reaches to each side.
+  float m_fHalfWidth = 0.12f;
+  /// How far the upright quad reaches up and down.
+  float m_fHalfHeight = 0.12f;
+  /// Tints the texture.
+  u32 m_uColour = kFlash;
+};
 /// Blend word 3: the texture's colour times its alpha, added.
 constexpr u32 kBlendAddByAlpha = 3;
 
@@ -52,8 +63,9 @@
 
 /// Two quads crossed along +z from the origin, one flat and one upright, so
 /// the flare reads from above and from the side; each drawn from both
-/// sides, added without writing depth. Null when memory runs out.
-TSmartPtr<CPolyMesh> FlareMesh() {
+/// sides, added without writing depth. `flare` gives their size and colour.
+/// Null when memory runs out.
+TSmartPtr<CPolyMesh> FlareMesh(const SFlare& flare) {
   constexpr u32 kVertices = 8, kIndices = 12;
   constexpr u32 kFormat = kVertexPosition3Float | kVertexNormalFloat | kVertexUV0Float;
   TSmartPtr<CPolyMesh> mesh(new (std::nothrow) CPolyMesh());
@@ -66,12 +78,14 @@
   u8* v = static_cast<u8*>(stream->Lock(0, kVertices));
   u16* i = static_cast<u16*>(mesh->GetIndexStream(0)->Lock(0, kIndices));
   if (!v || !i) return TSmartPtr<CPolyMesh>();
-  // Per quad: its normal and the axis its width runs along.
-  const Vec3 quads[2][2] = {{{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}};
+  const Vec3 tip = {0, 0, flare.m_fLength};
+  // Per quad: its normal and the way from its middle line to its side.
+  const Vec3 quads[2][2] = {{{0, 1, 0}, {flare.m_fHalfWidth, 0, 0}},
+                            {{1, 0, 0}, {0, flare.m_fHalfHeight, 0}}};
   u16 first = 0;
   for (const auto& quad : quads) {
-    const Vec3 side = quad[1] * kFlashHalfWidth;
-    const Vec3 corners[4] = {-side, side, side + Vec3{0, 0, kFlashLength}, Vec3{0, 0, kFlashLength} - side};
+    const Vec3& side = quad[1];
+    const Vec3 corners[4] = {-side, side, side + tip, tip - side};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (u32 k = 0; k < 4; ++k) {
       std::memcpy(v + stream->GetAttributeOffset(0), &corners[k], sizeof(Vec3));
@@ -88,22 +102,26 @@
   if (!mesh->m_spMaterials || !mesh->m_spMaterials->Resize(1)) return TSmartPtr<CPolyMesh>();
   CRenderMaterial* material = mesh->m_spMaterials->GetEntry(0);
   material->m_uFlags |= kMaterialUseColor | kMaterialTransparent | kMaterialTwoSided | kMaterialNoDepthWrite;
-  material->m_uColor = kFlash;
+  material->m_uColor = flare.m_uColour;
   material->m_eBlendMode = kBlendAddByAlpha;
   material->m_spTexture = new (std::nothrow) CNamedTexture(kFlashTexture);
   if (!material->m_spTexture) return TSmartPtr<CPolyMesh>();
   material->m_aspTextures[0] = material->m_spTexture;
   mesh->SetPartCount(1);
   mesh->GetPart(0).m_uIndexCount = kIndices;
-  mesh->m_Sphere.m_vCentre = Vec3{0, 0, kFlashLength * 0.5f};
-  mesh->m_Sphere.m_fRadius = Vec3{kFlashHalfWidth, 0, kFlashLength * 0.5f}.Length();
+  // The sphere holds the corners of the wider of the two quads.
+  const float spread = std::max(flare.m_fHalfWidth, flare.m_fHalfHeight);
+  mesh->m_Sphere.m_vCentre = tip * 0.5f;
+  mesh->m_Sphere.m_fRadius = Vec3{spread, 0, flare.m_fLength * 0.5f}.Length();
   return mesh;
 }
 
 /// A root named `name` over the boxes; a firearm (`barrel` above 0) adds
-/// "muzzle" at z = barrel and the flare "flash" from it.
+/// "muzzle" at z = barrel and `flare` as "flash" from it. Without a barrel
+/// `flare` is not used.
 template <unsigned N>
-TSmartPtr<CSGObject> Weapon(const char* name, const SBox (&boxes)[N], float barrel, float height) {
+TSmartPtr<CSGObject> Weapon(const char* name, const SBox (&boxes)[N], float barrel, float height,
+                            const SFlare& flare = SFlare()) {
   TSmartPtr<CSGNode> root(new CSGNode());
   root->SetNameFromCString(name);
   for (unsigned i = 0; i < N; ++i) {
@@ -112,7 +130,7 @@
   }
   if (barrel > 0.0f) {
     root->AddChild(PointNode("muzzle", Vec3{0, height, barrel}).Get());
-    root->AddChild(MeshNode("flash", Vec3{0, height, barrel}, FlareMesh()).Get());
+    root->AddChild(MeshNode("flash", Vec3{0, height, barrel}, FlareMesh(flare)).Get());
   }
   return TSmartPtr<CSGObject>(root.Get());
 }
@@ -121,7 +139,9 @@
 TSmartPtr<CSGObject> Pistol() {
   const SBox boxes[] = {{{0, -0.06f, 0}, {0.02f, 0.06f, 0.03f}, kGrip},
                         {{0, 0.02f, 0.06f}, {0.025f, 0.03f, 0.1f}, kGunmetal}};
-  return Weapon("weapon_pistol", boxes, 0.16f, 0.02f);
+  // A small flare, as long as the slide.
+  constexpr SFlare flare = {0.2f, 0.07f, 0.07f, kFlash};
+  return Weapon("weapon_pistol", boxes, 0.16f, 0.02f, flare);
 }
 
 /// A stock, a body and a thick barrel.
@@ -129,7 +149,9 @@
   const SBox boxes[] = {{{0, -0.02f, -0.15f}, {0.03f, 0.05f, 0.12f}, kWood},
                         {{0, 0.02f, 0.08f}, {0.035f, 0.04f, 0.12f}, kGunmetal},
                         {{0, 0.03f, 0.35f}, {0.03f, 0.03f, 0.16f}, kBarrel}};
-  return Weapon("weapon_shotgun", boxes, 0.51f, 0.03f);
+  // A blast wide to the sides and low.
+  constexpr SFlare flare = {0.3f, 0.22f, 0.1f, kFlash};
+  return Weapon("weapon_shotgun", boxes, 0.51f, 0.03f, flare);
 }
 
 /// A stock, a body with a magazine and a long barrel.
@@ -145,7 +167,9 @@
 TSmartPtr<CSGObject> Flamethrower() {
   const SBox boxes[] = {{{0, -0.05f, 0.0f}, {0.08f, 0.08f, 0.15f}, kFuelRed},
                         {{0, 0.05f, 0.25f}, {0.04f, 0.04f, 0.15f}, kBarrel}};
-  return Weapon("weapon_flamethrower", boxes, 0.4f, 0.05f);
+  // A long orange flame.
+  constexpr SFlare flare = {0.7f, 0.16f, 0.16f, kFlashFlame};
+  return Weapon("weapon_flamethrower", boxes, 0.4f, 0.05f, flare);
 }
 
 /// A handle and a long flat blade.
